The tests for the Filters menu keep the members of All Logics in a set private to one test, and nothing compares the member lists the program publishes with what a click really writes. A list could drift from the click behaviour unnoticed. I want the expected members of the six group switches held in one place and used to check the published lists, a click on every item from both a fully cleared and a fully checked menu, and each group's behaviour while disabled and after being enabled again. Existing checks must keep their strength.

The lines I start from hold one membership set, `allLogics`, as a local constant inside the test of the group switches. It names `F::AllLogics` together with its 21 members, and no other test can reach it. The header, however, declares `filterGroupMembers` and `isGroupSwitch` as public functions, and promises that the first returns the switches a group writes and is empty for an item that is no group. The tests call neither function, so that promise is unguarded.

The risk is a quiet disagreement. Someone who asks the program which switches belong to a group gets one answer, and a click gives another. Probably the click handler walks the same list today, which would keep the two in step, but that still has to be checked in the implementation. A test should not depend on it in any case. It should state the membership independently and hold both sides to it.

So the first thing I need is an expected table that every test can read. I put it in a helper, `expectedMembers`, which looks an item up in a map with six rows, one for each group, and returns an empty set for anything else. The rows are written out by hand. Building them from `filterGroupMembers` would be shorter, but then the list would be compared with itself and could never fail.

Two small helpers sit on top of it. `withMembers` adds the item itself to its members, because a click changes the item's own mark as well as theirs. For a plain switch such as `F::Conditions` it returns just that one item, so plain switches and groups can go through the same assertion without a branch in the test.

The second helper, `switchesWith`, takes over a step the table-driven loop does inline. The loop creates a `FilterSwitches` and then writes every item, since a new object starts with Mimic checked. The new tests need exactly the same preparation, and copying it would mean repeating its comment too. Moving both into one function keeps the reason next to the code, and the loop becomes a single call with `c.before`.

With the table in place, the local `allLogics` becomes `withMembers(F::AllLogics)`. It yields the same 22 items as the literal it replaces, so the cases built on it expect what they expect now. I also drop `allLogicsAndMimic`, a copy of that set with Mimic inserted. It is filled and then not used by any case, so no check goes with it, and keeping it would only suggest a case that does not exist.

The first new test walks all items and compares two things with the table: whether `isGroupSwitch` says the item is a group, and whether the published list has the expected members, with emptiness for plain switches falling out of the same comparison. I compare sets rather than vectors. The header says the list is in writing order, but it does not spell that order out, and I would have to guess it. A guessed order would make a brittle test, whereas the membership follows from what is already specified.

The second new test clicks every item twice over, on separate objects. One object starts with nothing checked, the other with everything checked. Starting from nothing shows which items a click sets, but a stray write of unchecked to an unrelated item would stay hidden there, because that item is unchecked already. Starting from everything exposes exactly that error, and it also shows that a group going off clears all of its members.

First Order makes a good example. From an empty menu, the click must leave First Order, Actions, Aspectual Logic, Classifications, Conversional Logic and Direct Logic checked, which is six items. From a full menu of thirty, the same click must leave the other 24 checked. Under the present lines a published First Order list that lacked Direct Logic would go unnoticed as long as the click still wrote it; with the new list test, the five expected members are compared with four and the check fails.

All Logics gives the other extreme. It covers 22 of the thirty items counting itself, so a click on a full menu has to leave eight: All Environments with Emotions, Environment, Signal Files, Timed Actions and Memory, and then Mimic and Conditions. If the group ever reached into the environment switches, the comparison of the complete set would show it by name.

The third new test deals with the enabled state. The header makes Pure Logics the exception: it writes "checked and enabled" onto its two members, while the other groups write their new state. The test right before the new ones shows Direct Logic unchecked after its click, but it says nothing about the other five groups. If the exception were generalised by accident, so that each group held its members back while disabled, a test of Pure Logics alone would still pass.

I therefore disable each group in turn, only that group, and click it from an empty menu. Pure Logics must leave just its own mark, and the rest must leave their mark and their members. Then I enable the group again and compare once more, since `setEnabled` is a plain setter and must not write any check. Two further clicks switch the group off and on, after which every group, Pure Logics included, must have its full membership checked. That proves that a disabled click leaves no lasting effect behind.

One alternative is to extend the table of named cases with more rows. Those rows are good for orders of clicks and shared members, but covering thirty items from two starting states would need sixty of them, and a new item could be forgotten. Looping over `allItems` picks up a new item automatically: one that is missing from the expected table is treated as a plain switch, and if it behaves as a group the test fails until the table is updated.

Failures need to be readable, so each assertion prints the item's caption through `filterCaption`, as the sets themselves contain only enum values. The one new include is `<map>` for the table. The checks rest on the documented rules and on the membership already spelled out, so I expect them to hold with the program as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,47 @@
   for (F i : allItems())
     if (f.isChecked(i)) out.insert(i);
   return out;
+}
+
+// The members of the six group switches, and an empty set for any other item. They are written out
+// by hand, not taken from filterGroupMembers, so that the program's lists are never compared with
+// themselves.
+std::set<F> expectedMembers(F item) {
+  // clang-format off
+  static const std::map<F, std::set<F>> members{
+      {F::AllEnvironments, {F::Emotions, F::Environment, F::SignalFiles, F::TimedActions, F::Memory}},
+      {F::AllLogics,
+       {F::PureLogics, F::FirstOrder, F::PropositionalLogics, F::AdvancedLogics, F::Actions, F::AspectualLogic,
+        F::Classifications, F::ConversionalLogic, F::DirectLogic, F::AssociativeLogic, F::ComparativeLogic,
+        F::FuzzyLogic, F::Planning, F::QuantumLogic, F::RelationalLogic, F::ResponsiveLogic,
+        F::InductiveLearning, F::Personality, F::OmegaLogic, F::ConceptualLogic, F::AbstractLogic}},
+      {F::AdvancedLogics, {F::InductiveLearning, F::Personality, F::OmegaLogic}},
+      {F::FirstOrder,
+       {F::Actions, F::AspectualLogic, F::Classifications, F::ConversionalLogic, F::DirectLogic}},
+      {F::PropositionalLogics,
+       {F::AssociativeLogic, F::ComparativeLogic, F::FuzzyLogic, F::Planning, F::QuantumLogic,
+        F::RelationalLogic, F::ResponsiveLogic, F::ConceptualLogic, F::AbstractLogic}},
+      {F::PureLogics, {F::ComparativeLogic, F::DirectLogic}},
+  };
+  // clang-format on
+  const auto found = members.find(item);
+  if (found == members.end()) return {};
+  return found->second;
+}
+
+// Everything a click on the item changes: its own mark and, for a group, those of its members.
+std::set<F> withMembers(F item) {
+  std::set<F> out = expectedMembers(item);
+  out.insert(item);
+  return out;
+}
+
+// Each item is written, not just those in checked, because a new object starts with Mimic checked
+// and would otherwise bring it into every case.
+FilterSwitches switchesWith(const std::set<F>& checked) {
+  FilterSwitches f;
+  for (F i : allItems()) f.setChecked(i, checked.count(i) != 0);
+  return f;
 }
 
 TEST(FilterSwitches, StartWithOnlyMimicCheckedAndTheFlagsFollowTheirItems) {
@@ -53,12 +95,7 @@
 
 TEST(FilterSwitches, GroupSwitchesWriteTheirNewStateOntoTheirMembers) {
   // clang-format off
-  const std::set<F> allLogics{F::AllLogics,       F::PureLogics,       F::FirstOrder,      F::PropositionalLogics,
-                              F::AdvancedLogics,  F::Actions,          F::AspectualLogic,  F::Classifications,
-                              F::ConversionalLogic, F::DirectLogic,    F::AssociativeLogic, F::ComparativeLogic,
-                              F::FuzzyLogic,      F::Planning,         F::QuantumLogic,    F::RelationalLogic,
-                              F::ResponsiveLogic, F::InductiveLearning, F::Personality,    F::OmegaLogic,
-                              F::ConceptualLogic, F::AbstractLogic};
+  const std::set<F> allLogics = withMembers(F::AllLogics);
   // The clicks are applied in order to the state in before, and after lists everything that must
   // then be checked.
   struct Case {
@@ -67,8 +104,6 @@
     std::vector<F> clicks;
     std::set<F> after;
   };
-  std::set<F> allLogicsAndMimic = allLogics;
-  allLogicsAndMimic.insert(F::Mimic);
   // A second click does not restore what the first one overwrote: with Actions checked, First
   // Order clicked twice leaves nothing checked. Where groups share a member the last write wins:
   // First Order checks Direct Logic, Pure Logics goes on and then off, and Direct Logic ends up
@@ -100,10 +135,7 @@
       {"a plain switch flips alone", {F::ResponsiveLogic}, {F::ResponsiveLogic, F::Conditions}, {F::Conditions}},
   };
   for (const Case& c : cases) {
-    FilterSwitches f;
-    // Each item is written, not just those in before, because a new object starts with Mimic
-    // checked and would otherwise bring it into every case.
-    for (F i : allItems()) f.setChecked(i, c.before.count(i) != 0);
+    FilterSwitches f = switchesWith(c.before);
     for (F i : c.clicks) f.click(i);
     EXPECT_EQ(checkedItems(f), c.after) << c.name;
   }
@@ -121,6 +153,54 @@
   EXPECT_TRUE(f.isChecked(F::PureLogics));
   EXPECT_FALSE(f.isChecked(F::ComparativeLogic));
   EXPECT_FALSE(f.isChecked(F::DirectLogic));
+}
+
+// The lists are compared as sets: which switches belong to a group matters here, not the order in
+// which they are written.
+TEST(FilterSwitches, MemberListsNameTheSwitchesOfEachGroup) {
+  for (F item : allItems()) {
+    const std::set<F> expected = expectedMembers(item);
+    const std::vector<F>& listed = filterGroupMembers(item);
+    EXPECT_EQ(isGroupSwitch(item), !expected.empty()) << filterCaption(item);
+    EXPECT_EQ(std::set<F>(listed.begin(), listed.end()), expected) << filterCaption(item);
+  }
+}
+
+// Starting from nothing shows what a click checks. Starting from everything shows what it clears,
+// and would reveal an unrelated item that is cleared by mistake.
+TEST(FilterSwitches, EveryItemSwitchesItsMembersAndNothingElse) {
+  const std::vector<F> items = allItems();
+  const std::set<F> all(items.begin(), items.end());
+  for (F item : items) {
+    const std::set<F> written = withMembers(item);
+    FilterSwitches fromNone = switchesWith({});
+    fromNone.click(item);
+    EXPECT_EQ(checkedItems(fromNone), written) << filterCaption(item);
+
+    std::set<F> rest = all;
+    for (F i : written) rest.erase(i);
+    FilterSwitches fromAll = switchesWith(all);
+    fromAll.click(item);
+    EXPECT_EQ(checkedItems(fromAll), rest) << filterCaption(item);
+  }
+}
+
+TEST(FilterSwitches, OnlyPureLogicsHoldsBackItsMembersWhileDisabled) {
+  for (F group : allItems()) {
+    if (expectedMembers(group).empty()) continue;
+    FilterSwitches f = switchesWith({});
+    f.setEnabled(group, false);
+    f.click(group);
+    const std::set<F> after = group == F::PureLogics ? std::set<F>{group} : withMembers(group);
+    EXPECT_EQ(checkedItems(f), after) << filterCaption(group);
+    // Enabling the group again writes no check; its members follow with the next clicks.
+    f.setEnabled(group, true);
+    EXPECT_EQ(checkedItems(f), after) << filterCaption(group);
+    f.click(group);
+    EXPECT_EQ(checkedItems(f), std::set<F>{}) << filterCaption(group);
+    f.click(group);
+    EXPECT_EQ(checkedItems(f), withMembers(group)) << filterCaption(group);
+  }
 }
 
 TEST(FilterSwitches, EveryClickLogsOneToggleFilterLine) {
